Removing credentials for a queue that CUPS no longer knows answers only with the "no such queue" line, even when the run could not tell whether the caller's file still has a section of that name. This happens when the account store cannot be opened, the file cannot be read, or it has more sections than a run reads. The user takes it for a typo and leaves stored credentials behind. The run should first say what stopped the search. Clearing an unknown queue's status line should likewise report a leftover it took over, even when nothing was written. The line itself and exit status 1 must stay, since scripts look for them.

When CUPS does not know the queue of a remove, the first plan returns the verdict `kReadTheFile`, and the run then has to find out whether the caller's file has a section of that name. It builds a `FileSections` from `own_sections`, or an empty one when `session.store()` returns null, and plans again. If the new verdict is neither `kClearSection` nor `kClearStatusLine`, the run calls `report_no_queue` and returns 1.

The cause of the problem is that an empty `FileSections` stands for two different facts. It can mean that the file was read and has no sections, or that nothing was read at all. When the store cannot be opened, the reason is already in `session.error`, but the branch for unknown queues never looks at it. `own_sections` is also silent by contract: it returns no sections for a file it cannot read. An incomplete list, which the planner judges as `kTooManySections`, ends in the same branch too.

Take a remove for `office`, a queue deleted from CUPS, where the caller's file has an `office` section but is writable by the group. Today the sections come back empty, the verdict is `kNoSection`, and the output is the single line from `report_no_queue` with status 1. The user concludes that the name was wrong, while the credentials are still in the file. With the change, beginning an update on that file should fail with `kWritableByOthers`, so that error is reported first, followed by the same line and the same status.

A second example is a remove of the typo `ofice` when the file is readable and has the sections `office` and `lab`. The list is complete and not empty, so the search has a real answer and there is nothing to explain. The output is the one line, as today. This is the case scripts probably meet most often, so I want it to cost no extra reading and to gain no extra text.

I considered returning through `session.finish` with the store error instead of the unknown-queue line. That would be shorter, but scripts look for that line, and it is still true, because CUPS does not know the queue. So I add a `finish_unknown` method to `Session`. It reports a recovered leftover, then the error if its step is not `kNone`, and then calls `report_no_queue`. The familiar line comes last and the status is always 1.

To learn why a file could not be read, I need an operation that returns a `StoreError`, and `begin` on the store does. It needs the `AccountFile`, which the plan does not hold for a request that was not planned. I get it by planning the same request with an assumed `FileSections` that contains the queue's name. The planner then names the file a real remove would go to, so the rule about whose file it is stays in the planner and is not repeated here.

That assumed plan is used only to find the file, and its edit is never made. It can also come back without a file, probably when the queue's name is one that no section could have. In that case the helper returns without setting an error and the run ends with the plain line, as it does today. Reading `plan.files.front()` without that check would be undefined behaviour on an empty vector, so the check has to come first.

Replacing `own_sections` by `begin` altogether is tempting, since one call would give both the text and the error. But `begin` also fails when another update holds the replacement file. A typo against a perfectly readable file would then produce a message about a running update, and a remove that finds its section would gain the unknown-queue line whenever `begin` fails. I therefore keep `own_sections` as the search and call `begin` only when it returned a complete but empty list.

One consequence remains: if the file has no sections and another update is running, the user may be told about that update before the unknown-queue line. I accept that, because the running update may be about to give the file a section, and the message is true. When the file is absent or simply empty, I expect `begin` to succeed, as it must for a first set, and then no error is recorded. That expectation is worth confirming with a test.

For an incomplete list no second read is needed, because the file was readable and the limit is the reason. I fill in the error directly with `kSectionsUnread`, the step the store already has for an edit that finds more sections than a run reads, together with the file's path. `EFBIG` is my choice of errno for it. Whether the message for this step prints the errno still has to be checked, but the value is reasonable either way.

`clear_status_line` has a smaller form of the same fault. When the commit succeeds but `done->written` is false, the function calls `report_no_queue` directly and skips `finish`, which is where `report_recovered` is called. If that commit took over the leftover of an interrupted update, the user is never told. Ending through `finish_unknown` solves this without a separate branch. No error is set at that point, because `took` has succeeded, so the only possible addition is the recovery message.

Tests should pin down an unknown queue removed from an untrusted file, from a store that cannot be opened, and from a file with too many sections: each should give the reason, then the unknown-queue line, and status 1. A readable file without the section, a missing file, and a set for an unknown queue should give the line alone. A remove that finds its section should still reach the update as before. For root's status-line clear, a test with a leftover and nothing to write should check that the takeover is reported if the commit makes one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "update.h"
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,8 @@
 #include "messages.h"
 #include "scheduler.h"
 #include "secret.h"
+#include "store_error.h"
+#include "unknown_queue.h"
 
 namespace {
 
@@ -60,6 +63,15 @@
     report_store_error(caller_, queue, error);
     return 1;
   }
+  // The same for a queue CUPS does not know, when nothing was done for it:
+  // what kept the run from searching the caller's file, if anything did, and
+  // last the line scripts look for.
+  int finish_unknown(const std::string& queue) {
+    report_recovered(recovered_);
+    if (error.step != StoreStep::kNone) report_store_error(caller_, queue, error);
+    report_no_queue();
+    return 1;
+  }
   StoreError error;
 
  private:
@@ -80,6 +92,32 @@
   return request;
 }
 
+// Why sections, as read from the caller's file, do not tell whether it holds
+// the queue of a remove (one CUPS does not know), into session.error; that
+// stays as it is when the file was read and has no such section. The
+// session's store is open.
+void explain_search(const Caller& caller, const std::vector<ChangeRequest>& requests,
+                    const QueueAnswer& answer, const FileSections& sections, Session& session) {
+  if (sections.complete && !sections.names.empty()) return;  // read to its end
+  // Planned as if the section were there: the plan names the file it would
+  // be in. Its edit is not made.
+  FileSections assumed;
+  assumed.names.insert(requests.front().queue);
+  ChangePlan plan = plan_changes(caller, requests, answer, &assumed);
+  if (plan.files.empty()) return;  // no section could have that name
+  PlannedFile& planned = plan.files.front();
+  if (!sections.complete) {
+    session.error.step = StoreStep::kSectionsUnread;
+    session.error.error = EFBIG;
+    session.error.path = planned.file.path();
+    return;
+  }
+  // No section at all: an empty file or none, or one that could not be read.
+  // Beginning an update tells which, and changes nothing.
+  StoreResult<AccountUpdate> begun = session.store()->begin(planned.file, planned.when);
+  session.took(begun);
+}
+
 // Root's -d for a queue CUPS does not know: its status line out, the exit
 // status; not there, the same as a queue with nothing to clear.
 int clear_status_line(const std::string& queue, PlannedFile& planned, Session& session) {
@@ -87,8 +125,7 @@
   StoreResult<Committed> done =
       session.update(planned.file, std::move(planned.edits.front()), planned.when);
   if (!session.took(done) || done->written) return session.finish(queue, done.ok());
-  report_no_queue();
-  return 1;
+  return session.finish_unknown(queue);
 }
 
 }  // namespace
@@ -113,16 +150,20 @@
   ChangePlan plan = plan_changes(caller, requests, answer, nullptr);
   if (plan.requests.front().unknown == UnknownQueue::kReadTheFile && !plan.requests.front().known) {
     // A remove: whether the caller's file has a section of that name.
+    // A store that cannot be opened leaves its reason in session.error.
+    const AccountStore* searched = session.store();
     const FileSections sections =
-        session.store() != nullptr ? own_sections(*session.store()) : FileSections{};
+        searched != nullptr ? own_sections(*searched) : FileSections{};
     plan = plan_changes(caller, requests, answer, &sections);
+    if (searched != nullptr && plan.requests.front().unknown != UnknownQueue::kClearSection) {
+      explain_search(caller, requests, answer, sections, session);
+    }
   }
   const PlannedRequest& planned = plan.requests.front();
   const std::string queue = planned.queue;  // kept past the plan made again
   if (!planned.known && planned.unknown != UnknownQueue::kClearSection &&
       planned.unknown != UnknownQueue::kClearStatusLine) {
-    report_no_queue();  // the line scripts look for; a typo is no success
-    return 1;
+    return session.finish_unknown(queue);  // a typo is no success
   }
   if (planned.refused.why == ChangeRefusalWhy::kNotRoot) {
     report_usage(UsageError::kRootOnly, line.word);
